StubRoot ignores the context that its Enter receives, so the tests would still pass if a state lost the context of a transition or handed the root the wrong one. The tests should check that a scene root is entered with the context of the visit that enters it. This should hold on a first entry, on reuse without a context, and when an earlier visit was abandoned while the root was still initialising.

StubRoot::Enter leaves its IStateContext parameter unnamed. It journals "Enter" and throws if throwOnEnter is set, so no trace of the argument survives the call. A Meta entry with a real context and one with a null pointer both produce "MetaRoot(Clone).Enter". The journal shows that an entry happened, but not what it was given. That matters because the state does not enter its root directly: it carries the context through an asynchronous wait for the root to be initialised, and the context could be dropped or mixed up there.

I want the stub to remember the pointer it was last entered with, in a public member called enteredWith. The alternative is to write something about the context into the journal, but the existing expectations compare whole journal strings, and changing "Enter" would disturb checks that have nothing to do with contexts. A static member like throwOnEnter is also possible, but that switch is static only because it must be set before the root exists. The recorded context is read afterwards, and each root should have its own. An instance member also starts as nullptr with every new root, so SetUp has nothing to restore. The pointer is non-owning and serves only for comparison; the test holds the contexts in shared pointers for its whole length, so no address can be reused by another context.

IStateContext is a plain marker class with a virtual destructor and no pure virtual members, so the test can create two instances of it directly. They differ only by address, which is all the comparison needs. Since Fire passes a null context, the visits that need one call machine.Transition themselves and then step the frames.

The most valuable case is a visit abandoned during the wait. With initializeAtStart off, Game is entered with first and left for Meta while its root is still waiting, and then entered again with second. Once MarkInitialized raises the flag, both waits can complete, but only the current visit may enter the root. SceneRootState counts its exits for this purpose, so enteredWith has to equal second.get(). A count of Enter calls alone would not notice an entry that went ahead with the abandoned visit's context.

The test should also pin down the two simpler cases. On the first visit to Meta, enteredWith must equal first.get(). At the end, Meta is visited again through Fire, and the same root must then hold nullptr. Since that root held first earlier, the null value proves a later entry without a context and cannot be the member's initial value. I assign enteredWith right after the journal note and before the possible throw, so a failing entry records its context as well. The journal strings and the behaviour under throwOnEnter stay as they are.

@@ -50,9 +50,13 @@
         }
     }
     InjectionContainers GetRootContainerId() const override { return InjectionContainers::TilesGame; }
-    void Enter(const IStateContext*) override {
+    // The context of this root's latest entry. Only for comparison: the stub does not keep the
+    // context alive.
+    const IStateContext* enteredWith = nullptr;
+    void Enter(const IStateContext* stateContext) override {
         // Noted before the throw, so a failing entry still appears in the journal.
         Note("Enter");
+        enteredWith = stateContext;
         if (throwOnEnter) {
             throw Runtime::InvalidOperationException("enter failed");
         }
@@ -286,6 +290,37 @@
     EXPECT_TRUE(root->gameObject().activeSelf());
 }
 
+// Fire passes a null context, so the visits that need one ask the machine themselves.
+TEST_F(AppStatesTest, ARootIsEnteredWithTheContextOfTheVisitThatEntersIt) {
+    const std::shared_ptr<const IStateContext> first = std::make_shared<IStateContext>();
+    const std::shared_ptr<const IStateContext> second = std::make_shared<IStateContext>();
+    StartMachine();
+    Fire(AppStateEvents::Splash);
+    machine.Transition(AppStateEvents::Meta, first, false);
+    Engine::StepFrames(4, 0.02f);
+    auto* const metaRoot = dynamic_cast<StubRoot*>(meta->RootInstance().Get());
+    ASSERT_NE(metaRoot, nullptr);
+    EXPECT_EQ(metaRoot->enteredWith, first.get());
+
+    // Two visits to Game during one wait: the root gets the context of the second, not that of
+    // the visit that was abandoned.
+    StubRoot::initializeAtStart = false;
+    machine.Transition(AppStateEvents::Play, first, false);
+    Engine::StepFrames(2, 0.02f);
+    auto* const gameRoot = dynamic_cast<StubRoot*>(game->RootInstance().Get());
+    ASSERT_NE(gameRoot, nullptr);
+    Fire(AppStateEvents::Meta, 1);
+    machine.Transition(AppStateEvents::Play, second, false);
+    Engine::StepFrames(1, 0.02f);
+    gameRoot->MarkInitialized();
+    Engine::StepFrames(4, 0.02f);
+    EXPECT_EQ(gameRoot->enteredWith, second.get());
+
+    // A reused root does not see the context of its earlier visit again.
+    Fire(AppStateEvents::Meta);
+    EXPECT_EQ(metaRoot->enteredWith, nullptr);
+}
+
 TEST_F(AppStatesTest, AFailingEntryIsLoggedAndTheStateStaysCurrent) {
     StartMachine();
     // Set after StartMachine, so that the game root's entry has already succeeded.
